A formal name padded with blanks reaches the host with its padding, although the extended record's product text is documented as having trailing blanks removed. A name made only of blanks even wipes out the real product text. Both ability records should ignore a formal name's trailing blanks and keep the product when nothing else remains.

Both UseFormalName overloads test only formalName[0] against zero and then copy up to BoundedLength, which stops at the first zero byte or at its maximum. A blank is an ordinary character to both steps. The name comes from the FormalName field of the NVM record, a fixed array of 16 characters, and fixed text fields like this are probably often padded with blanks. The public description of the extended record promises a product text with trailing blanks removed, and the formal name breaks that promise.

Take "DESK2" followed by 11 blanks. Today the short record gets "DESK2" plus two blanks, and the extended record gets all 16 bytes, padding included. With the new length, both hold "DESK2" followed by zeros. Now take 16 blanks. Today the first character is not zero, so both product fields are cleared and filled with blanks. With the new length the result is 0, both overloads return early, and the product text stays, as does reserved2 in the extended record.

I put the measurement in one small helper, so that both overloads agree on what counts as an empty name. CopyTrimmed already cuts blanks, but it takes uint8_t text and writes to the destination before the trimmed length is known, which is too late for deciding whether to keep the product. The helper measures the whole 16-byte name, and the short record then limits the copy to one byte less than its field, so the terminator remains. Trimming after that limit instead would make a name with seven leading blanks count as empty in one record and not in the other. The consequence is that a longer name with an inner blank at the seventh position still ends in that blank in the short record, as it does today.

Names without trailing blanks give the same bytes as before, and a name whose first byte is zero still changes nothing. Tests should pin down a padded name and an all-blank name for both records, a blank inside a name that must survive, and a full 16-character name in the extended record. The callers need no change, because the signatures stay the same.

@@ -77,6 +77,14 @@
   // destination having been zeroed beforehand, as both builders do.
   std::memcpy(out, text, n);
   while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
+}
+
+// Characters of a formal name before its first zero, without trailing blanks; 0 when the name is
+// empty or all blanks.
+size_t FormalNameLength(const char formalName[16]) {
+  size_t n = BoundedLength(formalName, 16);
+  while (n > 0 && formalName[n - 1] == ' ') --n;
+  return n;
 }
 
 bool RuleHolds(const R& r, const uint8_t* q, const CScanner& m) {
@@ -381,20 +389,23 @@
 }
 
 void UseFormalName(const char formalName[16], ScannerAbility* out) {
-  // An empty name keeps the product text; otherwise the field is cleared and the copy is bounded
-  // to one byte less than the field, so a terminator remains.
-  if (formalName[0] == '\0') return;
+  // An empty or blank name keeps the product text; otherwise the field is cleared and the copy is
+  // bounded to one byte less than the field, so a terminator remains.
+  const size_t n = FormalNameLength(formalName);
+  if (n == 0) return;
+  const size_t room = sizeof out->szProduct - 1;
   std::memset(out->szProduct, 0, sizeof out->szProduct);
-  std::memcpy(out->szProduct, formalName, BoundedLength(formalName, sizeof out->szProduct - 1));
+  std::memcpy(out->szProduct, formalName, n < room ? n : room);
 }
 
 void UseFormalName(const char formalName[16], ScannerAbilityEx* out) {
   // The extended record's copy is bounded to 16 bytes, and reserved2 is cleared along with the
   // product field.
-  if (formalName[0] == '\0') return;
+  const size_t n = FormalNameLength(formalName);
+  if (n == 0) return;
   std::memset(out->szProduct, 0, sizeof out->szProduct);
   std::memset(out->reserved2, 0, sizeof out->reserved2);
-  std::memcpy(out->szProduct, formalName, BoundedLength(formalName, 16));
+  std::memcpy(out->szProduct, formalName, n);
 }
 
 void SetTransportNames(const char* interfaceName, const char* portName, bool usbNames,
